When a pitch case fails in the MIDI staff notation tests, the output omits the accidental sign. When the out-of-range test gets an unexpected number of messages, it omits their texts. Both should appear in the failure output, so a failure can be understood without a debugger.

The loop over `cases` passes `c.code`, `c.flags` and `c.key` to `MidiStaffNotation::Pitch`, but the failure text holds only the code and the key. Two entries that share both and differ only in `c.flags` therefore fail with the same text. For code 6 in key -1, the output is `6 key -1` both with `NoteFlags::Sharp` and without it. The expected pitch gives a hint, but the reader still has to go back to the table to find the entry. The out-of-range test has a similar gap. `ASSERT_EQ` on the size of `messages->messages` reports two numbers and ends the test, so the comparison of the text below it never runs. If two messages arrive, the output says 2 against 1 and nothing about what was said.

For the pitch cases I name the sign in words instead of printing the flag word. A raw value such as 8192 would have to be looked up, while "sharp sign" reads directly next to the code and the key. The two code 6 entries then give `code 6, sharp sign, key -1` and `code 6, no sign, key -1`. Only the sharp and flat bits are named, because the declaration of `Pitch` speaks of a note code with its flat or sharp flag. An entry with any other flag would read "no sign", which is accurate as far as accidentals go.

For the messages I collect the texts before the assertion and stream them into it. I keep the `ASSERT_EQ`, because the checks after it index element 0 and must not run on an empty vector. Turning it into a comparison of whole lists would also show the texts, but it would mix the count and the wording into one check. The expected text contains a line break itself, so joining the texts with line breaks alone would blur where one message ends. I number them, so two messages start with `1: ` and `2: `. With no message the list is empty, and the reported size of 0 already explains that.

No expected value changes, and the added text reaches the output only when a check fails. Passing runs stay as quiet as before, and there is no new behaviour for a further test to pin down. `ScriptedMessageService` already records every message with its text, so nothing outside these tests has to change.

@@ -49,8 +49,16 @@
         {0, 0, 7, 61}, {3, 0, -7, 64},   // every sharp, every flat
         {-35, 0, 0, 0}, {-36, 0, 0, -1}, {-43, 0, 0, -13}, // below MIDI 0: out of range, not an octave up
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MidiStaffNotation::Pitch(c.code, c.flags, c.key), c.pitch) << c.code << " key " << c.key;
+    for (const Case& c : cases) {
+        // Cases may differ in the sign alone, so a failure names it with the code and the key.
+        const char* sign = "no sign";
+        if (c.flags & NoteFlags::Sharp)
+            sign = "sharp sign";
+        else if (c.flags & NoteFlags::Flat)
+            sign = "flat sign";
+        EXPECT_EQ(MidiStaffNotation::Pitch(c.code, c.flags, c.key), c.pitch)
+            << "code " << c.code << ", " << sign << ", key " << c.key;
+    }
 }
 
 TEST(MidiStaffNotation, TiesRestsGraceNotesAndEmptyColumns)
@@ -128,7 +136,11 @@
     layer.Add(BarLayout::Staff, 0, {Staff('3', {0}), Staff('3', {35})});
     ScopedScriptedMessages messages;
     EXPECT_THROW(Play({&layer}, false, 30), MidiGenerationAbandoned);
-    ASSERT_EQ(messages->messages.size(), 1u);
+    // Numbered, since a text may have several lines.
+    QStringList shown;
+    for (const ScriptedMessageService::Message& message : messages->messages)
+        shown << QStringLiteral("%1: %2").arg(shown.size() + 1).arg(message.text);
+    ASSERT_EQ(messages->messages.size(), 1u) << "messages shown:\n" << shown.join('\n').toStdString();
     EXPECT_EQ(messages->messages[0].text, "The A pitch alteration is too big\nSome notes are out of range at measure 2, chord 2");
     EXPECT_EQ(messages->messages[0].icon, MessageIcon::Error);
 }
